`torka show` can only print the whole description, so checking one control means searching through the header, pages and shortcuts. Add `--control KEYWORD`, which prints just that control and the groups it sits in, without the header or the closing note on errors. The keyword should work with or without its asterisk. An unknown keyword must fail with a reason. Combining the option with `--json` should be refused.

Today `ShowOptions` holds a path and the `json` flag, and those are the only choices `show` has. Without `--json` it always goes through `printHeader`, `printPages`, `printOutsidePages` and `printShortcuts`. Someone who wants the choices of a single popup, or wants to know which roll-down holds it, has to filter that text. Filtering by keyword is awkward because the value probably sits on a different line from the keyword, and the enclosing groups are further up. The model can already answer the question directly: `PPDXControls::Find` looks up a control by its keyword, and `GetParent` leads outward from it.

I put the lookup in its own function, `showControl`, and call it before `printHeader`. The alternative is to pass a filter through the page and orphan printers, but then each of them needs to know about it, and empty headings would have to be suppressed. `Find` with `exact` set to true also ignores the display options, so a hidden control is still found. A partial match would be more forgiving, but it returns only the first hit in list order, which could silently be the wrong control. The control itself goes through `printControl`, so it should look the same as in the full output. Each parent goes through `printHeading` with the word "In", innermost first. I expect the chain to run from roll-down to scroll pane to page, but that depends on how the parser sets parents and still has to be checked. An orphan simply gets no such line.

Keywords in the model start with an asterisk, which a shell may expand, so `showControl` adds it when it is absent. `--control PageSize` is an unknown option today. With the new code it looks up `*PageSize`, exactly as a quoted `'*PageSize'` does, and returns `good` if the control exists. With a misspelt `PageSzie`, `Find` returns null and the command writes "torka: no control *PageSzie in the description" to standard error and returns `unusable`, which is status 2. The keyword comes from outside, so it passes through `printable` before it is printed.

`--json` writes the whole model through `writeModel`, and a JSON form for one control would be a new public format. Ignoring one of the two options would mislead the user, so I let the parser reject the pair with `excludes`. An empty value for `--control` counts as not given and prints the whole description. The note that counts errors is left out of the short form, because it concerns the description and not the control. The comment above `show` has to say so, since it currently promises that note without exception.

A test should pin down that both spellings of a keyword give identical output, that no header line appears, that an unknown keyword gives status 2 and prints nothing to standard output, and that `--control` together with `--json` is rejected. A control inside a roll-down should also list its groups from the inside out. Calls without the new option take the same path through `show` as before.

@@ -13,6 +13,7 @@
 struct ShowOptions {
     std::string path;
     bool json = false;
+    std::string control; // keyword of the one control to print; empty for the whole description
 };
 
 // Walks the flags with the control's own First/Next cursor, so the control holds the position
@@ -126,9 +127,27 @@
     }
 }
 
+// Prints the control with that keyword and below it the groups that hold it, the innermost first.
+// The keyword may come without its asterisk, because a shell can expand one. A keyword that no
+// control has ends with unusable.
+ExitStatus showControl(const ZANPPD& description, const std::string& name) {
+    const std::string keyword = name.starts_with('*') ? name : "*" + name;
+    CNTL_TYPE type = CNTL_TYPE::none;
+    PPDXControl* control = description.GetControls()->Find(keyword.c_str(), type, true);
+    if (control == nullptr) {
+        return unusable("no control " + printable(keyword) + " in the description");
+    }
+    printControl(*control, "");
+    for (const PPDXElement* holder = control->GetParent(); holder != nullptr; holder = holder->GetParent()) {
+        printHeading(*holder, "  ", "In");
+    }
+    return ExitStatus::good;
+}
+
 // A description that cannot be read ends with unusable and the reader's reason. With --json the
-// whole model is written and none of the text sections are printed. Errors in the description only
-// add a closing note pointing to lint: the status stays good.
+// whole model is written and none of the text sections are printed. With --control only that
+// control is printed. Otherwise errors in the description only add a closing note pointing to
+// lint: the status stays good.
 ExitStatus show(const ShowOptions& options) {
     const auto read = readUsableDescription(options.path);
     if (!read) {
@@ -139,6 +158,9 @@
         JsonPrinter printer;
         writeModel(printer, *description);
         return ExitStatus::good;
+    }
+    if (!options.control.empty()) {
+        return showControl(*description, options.control);
     }
     printHeader(headerJson(*description));
     printPages(*description);
@@ -159,7 +181,9 @@
     const auto options = std::make_shared<ShowOptions>();
     CLI::App* command = app.add_subcommand("show", "Print header, pages and options of a description");
     command->add_option("PPD", options->path, "Extended PPD file")->required();
-    command->add_flag("--json", options->json, "As JSON");
+    CLI::Option* json = command->add_flag("--json", options->json, "As JSON");
+    command->add_option("--control", options->control, "Print only the control with this keyword")
+        ->excludes(json);
     describe(*command, {.examples = {"torka show samples/torka-production.ppd"}});
     command->callback([options, &status] { status = show(*options); });
 }
